Text inside an attribute value can be mistaken for part of the tag itself. `<div title="the hidden menu">` counts as hidden, so its content is dropped. `<a name="see href below">` passes for a link, and `<form action=/search/>` passes for self-closed, so the form's text counts as page text.

Values should be treated as values: words inside them are not attributes, and an unquoted value keeps its slashes, even a final one. Attributes directly after a closing quote or a slash should be recognised, as should values with tabs around the equals sign. Otherwise page text is wrongly lost or counted.

`HasAttribute` and `AttributeValue` both treat the tag as flat text. Each calls `tag.find(attribute)` and accepts a hit when the character before it is a blank or a tab and what follows looks like the end of a name or an equals sign. Neither function knows whether the hit lies inside a value. A quoted value that contains ordinary words supplies exactly the surroundings these checks ask for, so any attribute name that is also an English word can be found where there is no such attribute.

Take the attribute text ` title="the hidden menu"`. `HasAttribute` looks for `hidden`, finds it with a blank on both sides and returns true. The `skipsContent` flag means that the content up to the end tag is no page text, so a visible block probably disappears from the count because of its tooltip. The same happens with ` name="see href below"` when the search is for `href`: the function returns true, and a plain anchor is probably classified as a link.

`AttributeValue` has the same weakness, although it needs an equals sign after the name. With ` title="set role = search" role="main"` it stops at the first `role`, inside the title, and takes its value from there. The unquoted branch reads `search"` with the stray quote attached, and the real `role` attribute is never reached. A value written in prose or sample code can therefore hide the genuine one.

The check for self-closed elements rests on the same confusion. It asks whether the trimmed attribute text ends with `/`. For ` action=/search/` it does, so `read.skipsContent` is reset to false. In HTML an unquoted value runs up to the next white space or the `>`, so that slash belongs to the address and the form is still open. Unquoted paths with a final slash are common in minified pages, so this case is worth getting right together with the others.

The common cause is that nothing reads the attributes in order. I want one small reader, `NextAttribute`, that starts at a position, takes a name, takes the value if an equals sign follows, and leaves the position after both. Because a value is consumed as a unit, its words are never offered as names. `HasAttribute` and `AttributeValue` then become short loops that compare whole names, and their signatures stay as they are, so the code that calls them needs no change.

I considered keeping the `find` searches and counting the quotes before each hit to decide whether it lies inside a value. That would cover the `hidden` example, but an apostrophe inside a double-quoted value upsets a plain count, and the count says nothing about the unquoted slash. It would also rescan the start of the tag for every hit. Reading forward once is simpler to reason about and answers the questions about names, values and the final slash with the same rules.

The order of the steps gives the right results for the examples. For ` title="the hidden menu"` the reader yields a single attribute, with the name `title` and the value `the hidden menu`, and then reports that none is left, so `HasAttribute` returns false for `hidden`. For ` title="set role = search" role="main"` it yields `title` first and `role` second, so `AttributeValue` gives `main`. A genuine ` class="x" hidden` still gives true, because `hidden` is the second name read.

For the final slash I add a helper, `IsSelfClosed`, which keeps the cheap test first: if the trimmed text does not end with `/`, the answer is false at once. Otherwise it reads the attributes, and if one of them reaches the very end of the text, the slash is part of that value. A name without a value cannot reach the end, because a name stops at `/`. So ` action=/search/` is no longer self-closed, while `/`, ` hidden/` and ` width="1" /` still are.

This requires unquoted values to keep their slashes, whereas the present loop stops at any `IsNameEnd` character, including `/`. The consequence is visible: ` role=navigation/` gives `navigation` today and will give `navigation/`, and an unquoted `lang=de/` will give `de/`. That is how HTML defines it, and cutting the value while also denying that the tag is self-closed would be inconsistent. The other characters of `IsNameEnd` still end an unquoted value.

Two further differences follow from reading in order. An attribute written directly after a closing quote, as in ` class="x"hidden`, or after a slash is now recognised, where the old test for a preceding blank or tab refused it. If I kept that refusal, the reader would have to skip unknown text, and the words of a value attached there would be exposed again. Tabs around the equals sign are also passed over, since otherwise a quoted value after a tab would not be consumed whole.

Malformed input must not stall the loop. The reader always takes at least one character as a name, even a stray `=`, so each call moves the position forward. A value whose quote never closes runs to the end of the tag, as `AttributeValue` already does today. A name without an equals sign gives `hasValue` false, and `AttributeValue` passes over it, so a bare `class` followed by `class="fn"` still yields `fn`, as now.

Tests should call `ReadModernTag`, since the scanner goes through it as well. They should expect `skipsContent` to be false for a `div` whose title contains the word hidden, and true for `form action=/search/`. An `a` with `href` only inside its `name` should not be `Element::Link`. Contrasting cases belong beside them: a real `hidden` after a quoted value, `svg/` and `div hidden /` as self-closed, and `aria-hidden` with tabs around its equals sign. The existing expectations for `aria-hidden = 'true'` and the padded `lang` value should hold unchanged.

@@ -19,15 +19,48 @@
 
 bool IsNameEnd(char c) { return c == ' ' || c == '\t' || c == '/' || c == '>' || c == '\f'; }
 
+// One attribute of a tag; both views lie within the tag.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes
+  bool hasValue = false;
+};
+
+// Reads the first attribute of `tag` at or after `at` and moves `at` past it; false when none
+// is left. A value is passed over whole, so nothing within it is taken for an attribute; an
+// unquoted one may hold slashes.
+bool NextAttribute(std::string_view tag, std::size_t& at, Attribute& read) {
+  constexpr std::string_view kBlanks = " \t";
+  while (at < tag.size() && IsNameEnd(tag[at])) ++at;
+  if (at >= tag.size()) return false;
+  const std::size_t start = at;
+  // A stray "=" in front counts as part of the name, so that every call moves on.
+  do {
+    ++at;
+  } while (at < tag.size() && tag[at] != '=' && !IsNameEnd(tag[at]));
+  read.name = tag.substr(start, at - start);
+  read.value = std::string_view();
+  const std::size_t equals = tag.find_first_not_of(kBlanks, at);
+  read.hasValue = equals != std::string_view::npos && tag[equals] == '=';
+  if (!read.hasValue) return true;
+  const std::size_t from = std::min(tag.find_first_not_of(kBlanks, equals + 1), tag.size());
+  if (from < tag.size() && (tag[from] == '"' || tag[from] == '\'')) {
+    const std::size_t end = std::min(tag.find(tag[from], from + 1), tag.size());
+    read.value = tag.substr(from + 1, end - from - 1);
+    at = std::min(end + 1, tag.size());
+  } else {
+    at = from;
+    while (at < tag.size() && (tag[at] == '/' || !IsNameEnd(tag[at]))) ++at;
+    read.value = tag.substr(from, at - from);
+  }
+  return true;
+}
+
 // True when `attribute` stands in `tag` as an attribute name.
 bool HasAttribute(std::string_view tag, std::string_view attribute) {
-  for (std::size_t at = tag.find(attribute); at != std::string_view::npos;
-       at = tag.find(attribute, at + 1)) {
-    const std::size_t end = at + attribute.size();
-    if (at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t') &&
-        (end == tag.size() || IsNameEnd(tag[end]) || tag[end] == '=')) {
-      return true;
-    }
+  Attribute read;
+  for (std::size_t at = 0; NextAttribute(tag, at, read);) {
+    if (read.name == attribute) return true;
   }
   return false;
 }
@@ -35,22 +68,10 @@
 // Puts the value of `attribute` in `tag` (quotes removed) into `value`; false when the tag has
 // no such attribute.
 bool AttributeValue(std::string_view tag, std::string_view attribute, std::string_view& value) {
-  for (std::size_t at = tag.find(attribute); at != std::string_view::npos;
-       at = tag.find(attribute, at + 1)) {
-    if (at == 0 || (tag[at - 1] != ' ' && tag[at - 1] != '\t')) continue;
-    std::size_t i = at + attribute.size();
-    while (i < tag.size() && tag[i] == ' ') ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && tag[i] == ' ') ++i;
-    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-      const std::size_t end = tag.find(tag[i], i + 1);
-      value = tag.substr(i + 1, (end == std::string_view::npos ? tag.size() : end) - i - 1);
-    } else {
-      std::size_t end = i;
-      while (end < tag.size() && !IsNameEnd(tag[end])) ++end;
-      value = tag.substr(i, end - i);
-    }
+  Attribute read;
+  for (std::size_t at = 0; NextAttribute(tag, at, read);) {
+    if (read.name != attribute || !read.hasValue) continue;
+    value = read.value;
     return true;
   }
   return false;
@@ -89,6 +110,19 @@
   if (name == "main" || name == "article") return Element::Main;
   if (name == "header" || name == "footer" || name == "aside") return Element::Furniture;
   return Element::Other;
+}
+
+// True when `attributes`, the text of a tag after its name, ends with a "/" that belongs to no
+// value: <svg/> is self-closed, <form action=/search/> is not.
+bool IsSelfClosed(std::string_view attributes) {
+  const std::string_view text = TrimBlanks(attributes);
+  if (!text.ends_with('/')) return false;
+  Attribute read;
+  for (std::size_t at = 0; NextAttribute(text, at, read);) {
+    // A name stops before a "/": only a value reaches the end.
+    if (at == text.size()) return false;
+  }
+  return true;
 }
 
 // True when `text` starts with `lower` in any case.
@@ -178,7 +212,7 @@
     read.signature = HasClass(value, {"code-header", "fn", "memproto", "memname", "memitemleft"});
   }
   // Self-closed (<svg/>) and void elements have no content to skip.
-  if (read.skipsContent && (IsVoidElement(name) || TrimBlanks(attributes).ends_with('/'))) {
+  if (read.skipsContent && (IsVoidElement(name) || IsSelfClosed(attributes))) {
     read.skipsContent = false;
   }
   if (name == "html" && AttributeValue(attributes, "lang", value)) {
